`fieldName` should add the group only when another group holds a key of the same name. Today a copied `SettingsKey` gets its group every time, so a copy of the "JPG Quality" row is named "Output/JPG Quality". A copy should get the same name as its table row. Bare-name `findKey` should refuse names by that same rule, so naming and lookup cannot disagree.

`occursInTwoGroups` is meant to say whether another group holds a key of the same name, but it never looks at the group. It skips the row it was given by address, with `&k != &row`, and counts any other row with an equal key name. That works only while `row` is a reference into `settingsKeys()`. `SettingsKey` is a plain copyable struct, and `describeKeys` is public, so a caller can easily hold a row that lives elsewhere. For such a row no address matches, the table's own entry counts as a second one, and the function answers true.

Take a copy of the "JPG Quality" row. At present the scan reaches the table's "JPG Quality" at a different address, the names match, and `fieldName` returns "Output/JPG Quality". When the group is compared instead, that entry has the same group as the copy and does not count, so the result is "JPG Quality". The Input "Format" row gives "Input/Format" both ways, because Output holds a "Format" too. The loops I know of that call `fieldName` take their rows by reference, so they get correct names today. The fault appears as soon as someone writes `auto k` instead of `const auto& k`.

I could leave the address test and document that `fieldName` accepts table rows only, or look the row up in the table first. The first keeps a trap that the signature does not reveal, and the second adds a search just to recover an address. The question is about group names, so comparing `k.group` with `row.group` answers it directly. I ignore letter case there, as the key comparison already does.

The bare-name branch of `findKey` has its own version of the rule: it returns null on any second row with the name, whatever its group. If only `occursInTwoGroups` changed, a key repeated inside one group would get a plain name from `fieldName` that `findKey` then refuses. I therefore let `findKey` take the first row with the name and ask `occursInTwoGroups` about it. "Format" still gives null, "JPG Quality" still finds its row, and an unknown name still gives null through the end check. The only lookup that differs is a name repeated within a single group, which now gives its first row. The table probably has no such pair, so this is about keeping the two functions in step. The returned pointer still points into the table, since the search runs over `settingsKeys()` itself.

The comment in `fieldName` speaks of another row with the same key name, which is no longer exact, so it should speak of another group. A test should copy every row of `settingsKeys()` and expect `fieldName` of the copy to equal `fieldName` of the original. It should also expect `findKey(fieldName(k))` to return the address of `k`, and `findKey("Format")` to stay null.

@@ -340,13 +340,15 @@
 
 namespace {
 
-// Whether another group holds a key of the same name ("Format", "Image Rotation").
+// Whether a group other than the row's own holds a key of the same name ("Format", "Image
+// Rotation"). Only the names decide, never the row's address, so a copy of a row gets the same
+// answer as the row in the table.
 bool occursInTwoGroups(const SettingsKey& row)
 {
-    // Unlike the recipe check, every row counts here, never-written ones included: "Format" in
-    // Input and Output makes both rows twofold.
+    // Unlike the recipe check, every row of another group counts here, never-written ones
+    // included: "Format" in Input and Output makes both rows twofold.
     return std::ranges::any_of(settingsKeys(), [&](const SettingsKey& k) {
-        return &k != &row && platform::equalsIgnoreCase(k.key, row.key);
+        return platform::equalsIgnoreCase(k.key, row.key) && !platform::equalsIgnoreCase(k.group, row.group);
     });
 }
 
@@ -380,21 +382,22 @@
     if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
         return findKey(name.substr(0, slash), name.substr(slash + 1));
     }
-    // A bare name must name exactly one row: "JPG Quality" finds its row, while "Format" (Input
-    // and Output) gives null.
-    const SettingsKey* found = nullptr;
-    for (const SettingsKey& k : settingsKeys()) {
-        if (!platform::equalsIgnoreCase(k.key, name)) continue;
-        if (found != nullptr) return nullptr; // twofold key: it needs its group
-        found = &k;
-    }
-    return found;
+    // A bare name must belong to one group: "JPG Quality" finds its row, while "Format" (Input
+    // and Output) gives null. fieldName follows the same rule, so a plain name it gives is never
+    // refused here.
+    const auto& table = settingsKeys();
+    const auto found = std::ranges::find_if(table, [&](const SettingsKey& k) {
+        return platform::equalsIgnoreCase(k.key, name);
+    });
+    if (found == table.end()) return nullptr;
+    if (occursInTwoGroups(*found)) return nullptr; // twofold key: it needs its group
+    return &*found;
 }
 
 std::string fieldName(const SettingsKey& k)
 {
-    // The name is group-qualified only when another row has the same key name: "Input/Format", but
-    // plain "JPG Quality".
+    // The name is group-qualified only when another group has a key of the same name:
+    // "Input/Format", but plain "JPG Quality".
     if (occursInTwoGroups(k)) return std::string(k.group) + "/" + std::string(k.key);
     return std::string(k.key);
 }
